The delay dialog takes minutes only, so an operator who wants an hour and a half has to work out 90. Typing 1:30 is worse than useless: it stores a delay of one minute without any message, and 0:45 closes the dialog with no delay at all.

Let the operator type a delay as hours and minutes, such as 1:30, and have the prompt say so. An answer with a colon that is not a proper h:mm time should get the existing bad-parameter notice and store nothing. Plain minutes must keep working as they do now.

The delay dialog opens an empty five-character field, passes whatever was typed to `core::readNumber`, and treats the result as minutes. According to its header comment, `readNumber` behaves like `atoi`: it takes leading white space, an optional sign and digits, and gives 0 when there are no digits. It therefore stops at the first character that is not a digit and does not tell the caller that anything followed.

That is harmless for an answer like 90, but it is wrong for an answer with a colon. For 1:30, `readNumber` returns 1, which is neither 0 nor negative nor above the `int16_t` limit, so `delaySchedule` is called with one minute. The operator meant 90 minutes and gets a schedule that is held back for one. For 0:45 the result is 0, which the dialog deliberately treats like cancelling, so it closes without a delay and without a message.

The field invites this kind of answer. It accepts a colon, because `fieldAcceptsChar` allows printable ASCII, and five characters are exactly enough for 12:30. Delays of several hours are also plausible, since the stored value may go up to 32767 minutes. So I want h:mm to be a real second form of the answer, and not merely to reject the colon.

The parsing belongs in this file, next to the other small helpers. `readNumber` is a shared function with a documented `atoi`-like contract, and its other callers probably rely on it, so teaching it about colons would be wrong. `delaySchedule` takes an `int16_t` of minutes, and that is still the right interface: how the operator writes the delay is a matter for the dialog. Nothing about what is stored has to change.

I split the work in two. `readDelay` decides on the form: without a colon the text goes to `readNumber` exactly as before, and with a colon it goes to `readHoursAndMinutes`. Using the colon as the switch keeps every plain answer on its old path, including loose ones such as 10x, which still reads as 10. Tightening plain numbers as well would change answers that work today, and the need does not call for it.

Once there is a colon I want to be strict, because a wrong guess puts a wrong delay on a schedule. The hours must be one or more digits, and the minutes must be exactly two digits and below 60. I refuse 1:5 because it could mean five minutes or fifty past the hour, and 2:75 because it is more likely a typing mistake than a wish for 195 minutes. Blanks around the whole answer are ignored, since `readNumber` already tolerates leading ones. A sign is not a digit, so -1:30 and +1:30 are both refused.

`readHoursAndMinutes` returns a `std::optional<long>`, because a number alone cannot express a refusal here. Zero already means a quiet exit and a negative value means a bad parameter, so a special value would blur those meanings. With an empty optional, the dialog can send a malformed time to the same `RC_BAD_PARAMETER` notice that an out-of-range number gets today, and no new message text is needed. The file already uses `std::optional` for `findScheduleById`, and I include `<optional>` and `<string_view>` directly now that the helpers depend on them.

The checks in `askDelay` keep their order and meaning. A parsed value of 0 still ends quietly, and that now covers 0:00 as well. A missing value, a negative one or one above the `int16_t` maximum gets the notice and returns false. The largest time that fits the field is 99:59, which is 5999 minutes and far below the limit, so the range check matters only for plain numbers such as 40000. I still run it on both forms, so that the cast to `int16_t` does not depend on the width of the field.

Here is how two answers compare. With 1:30, the present code stores 1 minute; the new code splits the text into 1 and 30, computes 1 * 60 + 30 and stores 90. With 2:75, the present code stores 2 minutes; the new code finds that 75 is not below 60, shows the bad-parameter notice and stores nothing. The answer 90 gives 90 minutes in both cases.

One change could surprise somebody: a number with a stray colon, such as 10:, gives ten minutes today and will be refused. I accept that, because a text with a colon is now read as a time and this one lacks its minutes. The refusal is announced with a notice, and the operator can open the dialog again and type 10.

The prompt has to mention the new form, otherwise nobody will find it. I keep the present wording, "Enter Delay in min:", at the front and add "(or h:mm)" after it, so the default unit is still named first. The field stays five characters wide: that holds 32767 and any time up to 99:59, and longer delays can still be given in minutes. `inputDialog` probably sizes itself to the prompt, but it is worth checking on the screen that the longer text fits.

A test should drive the dialog with typed answers and look at the stored `delayMinutes`. It should pin 1:30 to 90, 0:45 to 45 and 12:00 to 720, and also confirm that 90 is still 90. It should check that 2:75, 1:5, 10: and :30 leave the schedule's delay untouched and bring up the notice, while 0:00 closes without one. One case with a plain 40000 should confirm that the upper limit still refuses it, and running a valid time with `once` both true and false would show that the flag is still passed through.

@@ -3,13 +3,16 @@
  * then calls an action that looks the schedule up by id and tests its state again under the
  * table's lock. The delay and execute dialogs test scheduleRunnable first, so a blocked or
  * inactive schedule gets no prompt. Both file dialogs start from the configured event file name;
- * only a successful read stores a new name.
+ * only a successful read stores a new name. The delay dialog takes plain minutes or hours and
+ * minutes (h:mm); the table keeps minutes either way.
  */
 #include "scheduler_screens/event_manager_dialogs.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "core/result_codes.h"
@@ -32,7 +35,11 @@
 constexpr int MESSAGE_WIDTH = 50;
 constexpr int FILE_NAME_MAX = 255;
 constexpr int FILE_NAME_WIDTH = 50;
+// Holds the longest delay in minutes (32767) and any h:mm up to 99:59.
 constexpr int DELAY_FIELD = 5;
+constexpr char DELAY_SEPARATOR = ':';
+constexpr size_t DELAY_MINUTE_DIGITS = 2;
+constexpr long MINUTES_PER_HOUR = 60;
 
 void tell(const char* title, const std::string& text) {
   ui::messageBox(title, text, MESSAGE_WIDTH, 0, ui::MSG_NOTICE);
@@ -43,6 +50,38 @@
   auto buttons = ui::okButton();
   // Any nonzero answer from the dialog counts as confirmed.
   return ui::inputDialog(title, prompt, name, FILE_NAME_MAX, FILE_NAME_WIDTH, buttons, ui::FIELD_SHOW) != 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes of a delay typed as h:mm: digits, a colon and two digits below 60, blanks around
+// the whole ignored. No value for any other text: "1:5" could mean 5 or 50 minutes.
+std::optional<long> readHoursAndMinutes(std::string_view text) {
+  text = trimBlanks(text);
+  size_t separator = text.find(DELAY_SEPARATOR);
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view hours = text.substr(0, separator);
+  std::string_view minutes = text.substr(separator + 1);
+  if (!onlyDigits(hours) || !onlyDigits(minutes)) return std::nullopt;
+  if (minutes.size() != DELAY_MINUTE_DIGITS) return std::nullopt;
+  long minutesPastHour = core::readNumber(minutes);
+  if (minutesPastHour >= MINUTES_PER_HOUR) return std::nullopt;
+  return core::readNumber(hours) * MINUTES_PER_HOUR + minutesPastHour;
+}
+
+// The minutes of a typed delay. Only a colon makes it h:mm; without one it is a plain number,
+// read as readNumber reads it. No value when there is a colon but no proper h:mm.
+std::optional<long> readDelay(std::string_view text) {
+  if (text.find(DELAY_SEPARATOR) == std::string_view::npos) return core::readNumber(text);
+  return readHoursAndMinutes(text);
 }
 
 bool readableEventFile(const std::string& path) {
@@ -57,19 +96,19 @@
   if (!scheduleRunnable(id)) return false;
   std::string text;
   auto buttons = ui::okButton();
-  if (ui::inputDialog("Delay schedule", "Enter Delay in min:", text, DELAY_FIELD, DELAY_FIELD, buttons, 0) ==
-      0)
+  if (ui::inputDialog("Delay schedule", "Enter Delay in min: (or h:mm)", text, DELAY_FIELD, DELAY_FIELD,
+                      buttons, 0) == 0)
     return false;
-  long minutes = core::readNumber(text);
-  // An answer of 0 ends quietly, like cancelling; delaySchedule would refuse it anyway.
-  if (minutes == 0) return false;
+  std::optional<long> minutes = readDelay(text);
+  // An answer of 0 or 0:00 ends quietly, like cancelling; delaySchedule would refuse it anyway.
+  if (minutes && *minutes == 0) return false;
   // The delay is kept in 16 bits and counts forward: a negative one would
-  // fire the schedule before its time.
-  if (minutes < 0 || minutes > std::numeric_limits<int16_t>::max()) {
+  // fire the schedule before its time. A badly written h:mm has no value.
+  if (!minutes || *minutes < 0 || *minutes > std::numeric_limits<int16_t>::max()) {
     tell("Information", core::resultMessage(core::RC_BAD_PARAMETER));
     return false;
   }
-  return delaySchedule(id, static_cast<int16_t>(minutes), once);
+  return delaySchedule(id, static_cast<int16_t>(*minutes), once);
 }
 
 void askExecuteNow(uint32_t id) {
